The macro timing program measures only one setting, KeyDelay 50 with KeyPause 500, so its figure cannot show how the time added by posting and by the target changes with the delays. It should also measure KeyDelay 10 with KeyPause 500, and a run without any delays, giving each setting its own expected time and starting each from a fresh key target. Today a run that stops early is still printed as an ordinary measurement and the program exits with 0. Such a run should be reported as stopped, end the program and give exit status 1.

The program types `yamada01\tpa55word` once, with `kKeyDelay` 50 and `kKeyPause` 500, and compares the elapsed time with `kExpectedSeconds`. That gives one difference for one setting. If the difference is 60 ms, it does not say whether the time goes into posting, into the target's handling, or into sleeps that last longer than requested. Measuring other delays with the same text makes those causes easier to separate.

The expected figure cannot follow a change of setting either. `kExpectedSeconds` is written as `0.5 + 8 * 0.05 + (2 * 0.05 + 0.5) + 8 * 0.05`, which repeats the two delays as literals in seconds. Changing `kKeyDelay` alone would leave the expectation at 1.9 s and make the printed difference wrong. The structure behind the literals is simple, though: 8 + 2 + 8 messages each followed by KeyDelay, and two waits of KeyPause, one once the target is in front and one after the Tab. I can therefore state it as a function of the two delays, in whole milliseconds.

With that function, KeyDelay 50 and KeyPause 500 give 18 * 50 + 2 * 500 = 1900 ms, exactly today's 1.9 s. KeyDelay 10 and KeyPause 500 give 1180 ms, and zero for both gives 0 ms. The present `%.1f` format would show 1180 ms as 1.2 s, which no longer agrees with the difference printed beside it, so the expected time needs three decimals like the measured one. A measured 1.950 s at the first setting still yields +50 ms.

I choose these three settings for what each one tells. 50 and 500 keeps the existing figure comparable. 10 and 500 are the values `TSendKeys` has when nobody sets them, and short sleeps are probably where the system timer's granularity weighs most. Zero and zero leaves only the cost of posting and of the target. The last one is also safe to try, because the sender is documented to wait after every key code until the target has handled what was posted, so the text after the Tab should still reach the second field without a pause.

The second weakness is that `keys.Type(target, kMacroText)` returns a `SendOutcome` which the program throws away. Suppose another window comes to the front 0.7 s into the run. The present lines print `measured 0.700 s   expected 1.9 s   (-1200 ms)` and the program returns 0, as if typing had been very fast. With the outcome kept, the same run prints `stopped early after 0.700 s (SendOutcome 3)`, since `Interrupted` is the fourth enumerator, and the exit status becomes 1. This matters more with several settings, because somebody comparing them would otherwise take the broken one for the best.

`SendOutcomeText` exists for describing an outcome, but its text is Shift_JIS meant for the mini window's label, and calling it might require this program to link another source file. The enumerator's number is enough for a developer's tool. I keep printing the boxes after a stopped run too, because what arrived in them helps to see how far it got.

The existing body of `main` is already one complete run: it starts the target, types, reports and terminates the process. So I make that body a function taking the delays, and let a short `main` loop over the settings. The alternative is to keep one target and clear its boxes between runs, but after the first run the focus has moved on through the Tab, and the next user name would go into the wrong box unless the focus were also put back from outside. A new process per run avoids that, and starting it stays outside the measured interval because `begin` is taken after `StartKeyTarget` returns.

A failed run ends the loop. If `keytarget.exe` is missing, going on would only repeat the same message, and if the user has taken the foreground, the next run would take it back from them. The stopped run still passes through `TerminateProcess`, the wait and both `CloseHandle` calls before it returns false, so no target is left behind by it. The wait also gives the old process up to 5000 ms to end before the next one starts. Whether the second and third targets come to the front as readily as the first still has to be checked on a real desktop; if one does not, the outcome now says so.

A check by hand should confirm three blocks in order, with expected times of 1.900, 1.180 and 0.000 s, the same box contents in each, and exit status 0. Bringing another window forward during a run should give the stopped line, no further block and exit status 1. The opening comment has to change as well, since it speaks of a single setting and a single sum.

@@ -1,6 +1,7 @@
-// How long a typical macro run takes with the default delays: a user name of 8 characters,
-// a Tab and a password of 8 characters, KeyDelay 50 and KeyPause 500. The delays alone add up
-// to 1.9 s; the measured figure shows what the posting and the target add on top.
+// How long a typical macro run takes at several delay settings: a user name of 8 characters,
+// a Tab and a password of 8 characters. The delays alone add up to a known time, 1.9 s with
+// KeyDelay 50 and KeyPause 500; the measured figure shows what the posting and the target add
+// on top. The setting without delays shows that part by itself.
 // Types into keytarget.exe, which lies beside this program in a test build.
 #include <windows.h>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-constexpr int kKeyDelay = 50;
-constexpr int kKeyPause = 500;
-constexpr double kExpectedSeconds = 0.5 + 8 * 0.05 + (2 * 0.05 + 0.5) + 8 * 0.05;
+// KeyDelay and KeyPause of one run, in milliseconds.
+struct Delays {
+    int key;
+    int pause;
+};
+
+// The second pair is what TSendKeys uses when nothing is set.
+constexpr Delays kSettings[] = {{50, 500}, {10, 500}, {0, 0}};
+
+// What the delays alone add up to: KeyDelay after each character and after the Tab's two
+// messages, KeyPause once the target is in front and again after the Tab.
+constexpr int ExpectedMs(const Delays& delays) {
+    return (8 + 2 + 8) * delays.key + 2 * delays.pause;
+}
+
 constexpr char kMacroText[] = "yamada01\\tpa55word";
 
 std::wstring ExeDirectory() {
@@ -54,34 +67,49 @@
     return torvane::win::ToSjis(std::wstring(text, got));
 }
 
-}  // namespace
-
-int main() {
+// One run at the given delays, in a keytarget.exe of its own so that no run finds the text or
+// the focus of the one before. False when there is no target or the run stopped early.
+bool MeasureRun(const Delays& delays) {
     PROCESS_INFORMATION pi{};
     HWND target = StartKeyTarget(pi);
     if (!target) {
         std::printf("send_keys_timing: keytarget.exe not found beside this program\n");
-        return 1;
+        return false;
     }
 
+    torvane::SendOutcome outcome = torvane::SendOutcome::NoTarget;
     const auto begin = std::chrono::steady_clock::now();
     {
         torvane::win::TSendKeys keys;
-        keys.KeyDelay = kKeyDelay;
-        keys.KeyPause = kKeyPause;
-        keys.Type(target, kMacroText);
+        keys.KeyDelay = delays.key;
+        keys.KeyPause = delays.pause;
+        outcome = keys.Type(target, kMacroText);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
 
-    std::printf("send_keys_timing: 8 characters, \\t, 8 characters; KeyDelay %d ms, KeyPause %d ms\n", kKeyDelay,
-                kKeyPause);
-    std::printf("  measured %.3f s   expected %.1f s   (%+.0f ms)\n", elapsed.count(), kExpectedSeconds,
-                (elapsed.count() - kExpectedSeconds) * 1000);
+    std::printf("KeyDelay %d ms, KeyPause %d ms\n", delays.key, delays.pause);
+    if (outcome == torvane::SendOutcome::Typed) {
+        const int expected = ExpectedMs(delays);
+        std::printf("  measured %.3f s   expected %.3f s   (%+.0f ms)\n", elapsed.count(), expected / 1000.0,
+                    elapsed.count() * 1000 - expected);
+    } else {
+        std::printf("  stopped early after %.3f s (SendOutcome %d)\n", elapsed.count(), static_cast<int>(outcome));
+    }
     Sleep(300);
     std::printf("  target boxes: \"%s\" \"%s\"\n", BoxText(target, 101).c_str(), BoxText(target, 102).c_str());
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return outcome == torvane::SendOutcome::Typed;
+}
+
+}  // namespace
+
+int main() {
+    std::printf("send_keys_timing: 8 characters, \\t, 8 characters\n");
+    for (const Delays& delays : kSettings) {
+        if (!MeasureRun(delays)) return 1;
+    }
     return 0;
 }
